The leak test for texture names proves less than it says. It closes its model only with `mdlCloseModel` or `mdlReset`, so `mdlCloseAll` and `mdlShutdown` go unchecked. It also looks only at the names that the image slots hold after the second frame. A texture that the renderer made and then lost track of would leak unnoticed. With one model open at a time, nothing shows that closing a model spares the textures of another.

Please cover all four ways of closing, textures that no slot holds any more, and two models open together. Keep the existing checks.

The texture test opens `kit.mod`, draws two frames, gathers the names from the model's image slots and closes the model. It then asks `glIsTexture` about each gathered name. Odd cycles close with `mdlCloseModel` and even cycles with `mdlReset`. The comment at the top promises that every texture name made for a model is deleted when it closes, and the test supports that promise only in part.

The first gap is in the ways of closing. The renderer's header also offers `mdlCloseAll` and `mdlShutdown`, and it says that the latter closes every model and gives back the tables and arrays. `TearDown` does call `mdlShutdown`, but by then the test body has closed its model, and nothing looks at texture names afterwards. A shutdown that freed the records and forgot the OpenGL names would therefore pass.

The second gap is in what is counted. The vector holds the names that the slots have at one moment, after the second frame. Suppose a slot is given texture 7 in the first frame and texture 8 in the second, without 7 being deleted. The vector then still has five entries, 8 is deleted on closing, and every present check passes while 7 stays in the context. The leak checker is unlikely to help, because it looks for memory blocks left at exit, and a texture object belongs to a context that is probably still alive then.

So I want a count that does not go through the model records. OpenGL 1.1 has no query for the number of textures, but `glIsTexture` answers for any number, so a small helper can walk the low names and count the hits. In the example above, the count after drawing is the starting count plus six, while the vector has five names, so comparing the two fails at once. After closing, the count must be back at its starting value. I take that value before the first model opens, which keeps textures left by an earlier test in the same process out of the result.

The walk needs an upper bound. Implementations hand out small names, but some may go on counting upwards instead of reusing deleted names. Twenty cycles with five textures each use about a hundred new names in that case, so a bound of 8192 leaves ample room and the walk is still cheap. The alternative is to read `frameUploads` from the `Renderer`. I decide against it because it is the renderer's own bookkeeping, and its exact meaning would still have to be checked, whereas the context itself is the authority on which textures exist.

The starting value is only sound if the renderer makes no texture for itself at its first frame. The `Renderer` record has no field for such a texture, and the header says that all state lives there apart from the drawing guard and a reflection scratch block. The texture names live in the image slots, so I expect the count to rise by exactly what the slots hold.

For the ways of closing, I let the cycle number modulo four choose the call. Cycle 1 closes with `mdlCloseModel` as it does today. Cycle 2 uses `mdlReset` under the present lines and `mdlCloseAll` under the new ones, and cycle 3 moves from `mdlCloseModel` to `mdlShutdown`. Twenty cycles give each call five turns, so the two existing calls stay covered. I do not check the result of `mdlCloseAll`, because the header does not say whether it is a plain success or a count. The textures are what matter here.

A shutdown needs one more step. The record has to be initialised before the next model opens, and the header allows that. `glSceneStart` does it, reuses the same context, and applies the application's options again. That probably undoes the normals and points settings made before the loop, so both are set at the start of each cycle. The texture checks come before the restart, so that they describe the shutdown alone. The restart also means that `TearDown` finds an initialised renderer after the last cycle, which is itself a shutdown cycle.

The remaining case needs two models at once. `leaf.mod` already exists in the scratch folder as the child of the kit, and it can also be opened by itself. It uses `wood.tga`, which the kit uses too, so it is a good partner: if closing one model deleted textures by picture instead of by slot, the other would lose its own. The kit holds five names and the leaf one, six together. I run both orders, so that each model is once the one closed first and once the survivor. After the first close, the closed model's names must be gone and the other's must still be textures. The deleted names have to be checked before another frame is drawn, because an implementation may give them out again.

One further frame then shows that the survivor still draws without gaining textures: the count must equal the starting value plus the names it holds. With the leaf surviving that is one more than at the start, and with the kit surviving it is five more. After the second close the count must be at the starting value again. Drawing and gathering are now needed in two tests, so they move into a fixture helper. The comment at the top has to mention the closing calls and the other open models, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Open, draw and close cycles give back everything: every texture name made
-// for a model is deleted when it closes, and the leak checker this program
-// is linked with finds no block left behind at exit.
+// for a model is deleted when it closes, whichever call closes it, while the
+// textures of other open models stay; and the leak checker this program is
+// linked with finds no block left behind at exit.
 #include "gl_scene.h"
 #include "model_text.h"
 
@@ -25,6 +26,16 @@
     for (ChildLink *link = (ChildLink *)nivoTableFirst(&model->children, nullptr); link;
          link = (ChildLink *)nivoTableNext(&model->children, nullptr))
         if (link->model) collectNames(link->model, names);
+}
+
+// How many textures the context holds, also those whose name no image slot
+// holds any more. OpenGL gives out small names, so a walk over the low ones
+// finds them.
+int liveTextures() {
+    int count = 0;
+    for (GLuint name = 1; name < 8192; name++)
+        if (glIsTexture(name)) count++;
+    return count;
 }
 
 struct LeakTest : ::testing::Test {
@@ -56,6 +67,15 @@
     }
     void TearDown() override { mdlShutdown(&r); }
 
+    // Draws two frames and returns the texture names the model then holds.
+    std::vector<GLuint> drawnNames(int id) {
+        glSceneDraw(&r);
+        glSceneDraw(&r);
+        std::vector<GLuint> names;
+        collectNames(mdlFindModel(&r, id), names);
+        return names;
+    }
+
     int open(const char *name) {
         std::string folder = dir.path + "/";
         return mdlOpenModel(&r, dir.at(name).c_str(), 0, folder.c_str());
@@ -63,23 +83,26 @@
 };
 
 TEST_F(LeakTest, EveryTextureNameIsDeletedWhenItsModelCloses) {
-    mdlSetNormals(&r, 1);
-    mdlSetPoints(&r, 1);
+    int before = liveTextures();
     for (int cycle = 0; cycle < 20; cycle++) {
+        // Set in every cycle: the start after a shutdown sets the options anew.
+        mdlSetNormals(&r, 1);
+        mdlSetPoints(&r, 1);
         int id = open("kit.mod");
         ASSERT_GT(id, 0) << mdlGetLastError();
-        glSceneDraw(&r);
-        glSceneDraw(&r);
-        std::vector<GLuint> names;
-        collectNames(mdlFindModel(&r, id), names);
+        std::vector<GLuint> names = drawnNames(id);
         // Main and mirror pictures of slot 1, slot 2, the cube map, the child's.
         ASSERT_EQ(names.size(), 5u);
         for (GLuint name : names) EXPECT_TRUE(glIsTexture(name));
-        if (cycle % 2)
-            EXPECT_EQ(mdlCloseModel(&r, id), 1);
-        else
-            mdlReset(&r, 0);
+        EXPECT_EQ(liveTextures(), before + (int)names.size());
+        int way = cycle % 4;
+        if (way == 0) mdlReset(&r, 0);
+        if (way == 1) EXPECT_EQ(mdlCloseModel(&r, id), 1);
+        if (way == 2) mdlCloseAll(&r);
+        if (way == 3) mdlShutdown(&r);
         for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+        EXPECT_EQ(liveTextures(), before) << "way " << way;
+        if (way == 3) ASSERT_TRUE(glSceneStart(&r));
     }
 }
 
@@ -90,4 +113,25 @@
     EXPECT_EQ(nivoTableCount(&r.models), 0);
 }
 
+TEST_F(LeakTest, ClosingOneModelKeepsTheTexturesOfTheOther) {
+    int before = liveTextures();
+    for (bool kitFirst : {true, false}) {
+        int first = open(kitFirst ? "kit.mod" : "leaf.mod");
+        ASSERT_GT(first, 0) << mdlGetLastError();
+        int second = open(kitFirst ? "leaf.mod" : "kit.mod");
+        ASSERT_GT(second, 0) << mdlGetLastError();
+        std::vector<GLuint> gone = drawnNames(first);
+        std::vector<GLuint> kept = drawnNames(second);
+        // Five names of the kit and one of the leaf.
+        ASSERT_EQ(gone.size() + kept.size(), 6u);
+        EXPECT_EQ(mdlCloseModel(&r, first), 1);
+        for (GLuint name : gone) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+        for (GLuint name : kept) EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
+        glSceneDraw(&r);
+        EXPECT_EQ(liveTextures(), before + (int)kept.size());
+        EXPECT_EQ(mdlCloseModel(&r, second), 1);
+        EXPECT_EQ(liveTextures(), before);
+    }
+}
+
 } // namespace
